When a process call fails, callers cannot trust what they are told. If SIGCHLD is ignored, VLIBCExec reports exit status 0 whatever the program returned; it should report the real status, and fail if that status is lost. The error word is also misleading. It calls a shortage of processes, memory or descriptors a bad argument, as it does a program path running through a non-directory. A pid file that may not be opened counts as missing, and an empty one as an I/O error. Each failure should name its cause, with unclassified system errors reported as I/O errors, in foreground and background starts alike.

The most serious problem is in the wait of VLIBCExec. It initialises status to 0 and loops while waitpid fails with EINTR. Any other failure of waitpid also ends the loop, but status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as a program that succeeded.

That failure is easy to reach. When SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid returns -1 with ECHILD once the child is gone. Take "/bin/sh" with "-c" and "exit 3" in such a process. Under the present code waitpid fails, status stays 0 and VLIBCExec returns 0. It should return 3, as it does in a process with the default disposition. The service control code treats only a negative result as failure, so a lost status passes there as success.

VLIBCBackgroundExec already guards against this, because it creates a DefaultSigchldScope before it forks the go-between. VLIBCExec needs the same protection, and the scope has to exist before StartChild runs. If it began after the start, a fast program could end while SIGCHLD is still ignored, and its status would be gone before the wait.

I do not want to rely on the scope alone. The disposition belongs to the whole process, so two threads with overlapping scopes can probably restore it in an unlucky order, and another thread may reap children with a general wait. Therefore a waitpid failure other than EINTR must return -1 and set the error word. The program may have run in that case, but its result is unknown, and -1 is the only value that cannot be mistaken for an exit status.

WaitChild looks like the obvious replacement for the hand-written loop, but it returns -1 for any child ended by a signal and does not say which signal. VLIBCExec promises 128 plus the signal number, for example 137 for signal 9. So I keep a waitpid loop of its own and move it into a helper, CollectProgram. The wait does not pass WUNTRACED, so a collected child has either exited or been killed, and two outcomes cover the result.

The second problem is the error word. VLIBCExec maps ENOENT to VLIB_ERR_NO_SUCH_FILE and everything else to VLIB_ERR_BAD_ARGUMENT. EAGAIN or ENOMEM from a failed start therefore looks like a mistake by the caller, although the same call may succeed a moment later. ENOTDIR, where a component of the program path is not a folder, also becomes a bad argument, although the program does not exist at that path.

VLIBCBackgroundExec loses even more. Its go-between exits with 2 for ENOENT and 1 for any other error, so the parent cannot recover the cause. A failed fork of the go-between is reported as VLIB_ERR_BAD_ARGUMENT without looking at errno at all. With EAGAIN from that fork the caller gets 0x0100 today, and VLIB_ERR_OUT_OF_MEMORY, 0x0200, is the right answer.

ErrorOfErrno already exists for failed system calls, but on its own it is too coarse for processes: ESRCH, EAGAIN and EACCES would all become VLIB_ERR_IO. I put a small table, ProcessError, in front of it. ESRCH and ECHILD mean no such process, shortages mean out of memory, and causes such as EACCES, EPERM, EINVAL and ENOEXEC stay a bad argument. The rest goes to ErrorOfErrno, which gives VLIB_ERR_NO_SUCH_FILE for both ENOENT and ENOTDIR. An unusual cause such as ETXTBSY therefore changes from a bad argument to an I/O error. ProcessError returns a code and does not record it, because APPLIANCE_FAIL stores __LINE__ and that line should remain the place that noticed the failure.

For the go-between, a pipe could carry errno to the parent, but it would add descriptors and further failure paths. The exit code is enough: the errno values of Linux are small positive numbers that fit in the range 0 to 255, and 0 remains free for success. StartForParent falls back to EIO if errno is ever outside 1 to 255, so a failure cannot be truncated to 0. For a missing program, the go-between exits with ENOENT, which is 2 on Linux, and the parent still records VLIB_ERR_NO_SUCH_FILE. With EMFILE it exits with 1 today and the parent records a bad argument, whereas the new code hands over EMFILE and records VLIB_ERR_OUT_OF_MEMORY.

The negative results of WaitChild need care, because they are not exit codes. A result of -2 means that the wait failed and errno holds the reason, so I use errno. A result of -1 means that a signal ended the go-between, which says nothing definite about the program, so I treat it as EIO. Both cases return -1 as they do now, and only the recorded code changes.

The pid file reader has the same kind of inaccuracy. Every failed open gives VLIB_ERR_NO_SUCH_FILE, even when the file exists and permission is missing. Here ErrorOfErrno fits as it is, so EACCES becomes VLIB_ERR_IO and ENOENT keeps its code. A null path never reaches open and errno would be stale, so it gets a separate check that keeps the present code and the result -1.

An empty pid file currently takes the n <= 0 branch and is recorded as VLIB_ERR_IO, although the read succeeded. If the branch covers only n < 0, an empty file goes on to strtol with an array of zeros. There end equals text, and the reader returns 0 with VLIB_ERR_BAD_ARGUMENT, exactly as it does for "abc". The return value is 0 before and after, so callers that test for a positive pid are not affected.

VLIBCProcSignalByPidFile can use the same table. ESRCH still gives VLIB_ERR_NO_SUCH_PROCESS, and EPERM and EINVAL still give VLIB_ERR_BAD_ARGUMENT, so nothing changes for its callers. One cost remains in VLIBCExec: in a process that ignores SIGCHLD, other children that end while the program runs are not discarded automatically and may stay as zombies until somebody reaps them. The background function already accepts this for a short time, and I think a correct exit status is worth it here too.

A test should ignore SIGCHLD, run "exit 3" through VLIBCExec, expect 3, and check that SIGCHLD is ignored again afterwards. A shell that kills itself with signal 9 should still give 137. For the error word, a program path below a regular file should give VLIB_ERR_NO_SUCH_FILE from both exec functions, and an empty pid file should give VLIB_ERR_BAD_ARGUMENT with a result of 0. The shortage cases are harder to provoke reliably, although a lowered descriptor limit probably works for the foreground start.

@@ -3,7 +3,8 @@
  * argument vector and start the program through StartChild; one waits and turns the wait status
  * into a result, the other puts a short-lived process in between so that the caller has no program
  * left to reap. The pid-file signaller relies on the pid-file reader and takes any result of 0 or
- * less as failure.
+ * less as failure. The error word names the cause of a failed system call: ErrorOfErrno chooses it
+ * for opening a file, ProcessError for starting, waiting for and signalling a process.
  */
 #include "appliance/sdk/process.h"
 
@@ -41,31 +42,92 @@
     return true;
 }
 
+// The error word for a failed fork, exec, wait or kill. It tells apart causes that ErrorOfErrno
+// would all call VLIB_ERR_IO, and leaves the others to that function.
+int ProcessError(int err)
+{
+    switch (err) {
+    case ESRCH:
+    case ECHILD:
+        return VLIB_ERR_NO_SUCH_PROCESS;
+    // A shortage of processes, memory or descriptors: the same call may work later.
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return VLIB_ERR_OUT_OF_MEMORY;
+    // The caller named something that cannot be run or signalled.
+    case EINVAL:
+    case EACCES:
+    case EPERM:
+    case E2BIG:
+    case ENOEXEC:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return VLIB_ERR_BAD_ARGUMENT;
+    default:
+        return appliance::ErrorOfErrno(err);
+    }
+}
+
+// Waits for a started program. Its exit status, 128 + signal number when a signal ended it, or -1
+// (error word set) when its status is lost. WaitChild would not tell which signal it was.
+int CollectProgram(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal handler may interrupt the wait, which then has to be started again. After any
+        // other failure `status` holds nothing and must not be read as exit status 0.
+        if (errno != EINTR) {
+            APPLIANCE_FAIL(ProcessError(errno));
+            return -1;
+        }
+    }
+    // For example, a program killed by signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts the program from a go-between process and returns the exit code that tells the parent
+// the outcome: 0 started, else the errno value. An exit code holds only 0 to 255, so a value
+// outside that range (or a missing one) becomes EIO and never looks like success.
+int StartForParent(const std::vector<std::string>& argv, const ChildOptions& options)
+{
+    if (StartChild(argv, options) >= 0)
+        return 0;
+    return errno > 0 && errno <= 255 ? errno : EIO;
+}
+
 }  // namespace
 
 // Returns -1 when the file cannot be opened (or the path is null) and 0 when it opens but yields
-// no usable number.
+// no usable number. The error word tells a missing file from one that cannot be opened, and a
+// failed read from a text without a number.
 pid_t VLIBCReadPidFile(const char* path)
 {
     if (appliance::InjectedFailure("VLIBCReadPidFile"))
         return -1;
-    int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (!path) {
+        APPLIANCE_FAIL(VLIB_ERR_NO_SUCH_FILE);
+        return -1;
+    }
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        APPLIANCE_FAIL(VLIB_ERR_NO_SUCH_FILE);
+        APPLIANCE_FAIL(appliance::ErrorOfErrno(errno));
         return -1;
     }
     char text[32] = {};
     // Reading at most 31 bytes keeps the last zero of the array as the terminator strtol needs.
     ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
-    if (n <= 0) {
+    if (n < 0) {
         APPLIANCE_FAIL(VLIB_ERR_IO);
         return 0;
     }
     char* end = nullptr;
     long pid = strtol(text, &end, 10);
     // Only the start of the text must be a number: "123\n" gives 123, while "abc" leaves end at
-    // text and is refused. The range test comes before the narrowing cast.
+    // text and is refused. So is an empty file, which leaves the array all zeros. The range test
+    // comes before the narrowing cast.
     if (end == text || pid <= 0 || pid > 0x3fffffff) {
         APPLIANCE_FAIL(VLIB_ERR_BAD_ARGUMENT);
         return 0;
@@ -92,7 +154,7 @@
     if (pid <= 0)
         return -1;
     if (kill(pid, signal) != 0) {
-        APPLIANCE_FAIL(errno == ESRCH ? VLIB_ERR_NO_SUCH_PROCESS : VLIB_ERR_BAD_ARGUMENT);
+        APPLIANCE_FAIL(ProcessError(errno));
         return -1;
     }
     return 0;
@@ -106,19 +168,15 @@
     std::vector<std::string> argv;
     if (!ArgumentVector(program, {arg1, arg2, arg3, arg4}, argv))
         return -1;
+    // In place before the start: with SIGCHLD ignored, the status of a program that ends quickly
+    // would be gone before the wait.
+    DefaultSigchldScope waitable;
     pid_t child = StartChild(argv, ChildOptions());
     if (child < 0) {
-        APPLIANCE_FAIL(errno == ENOENT ? VLIB_ERR_NO_SUCH_FILE : VLIB_ERR_BAD_ARGUMENT);
-        return -1;
-    }
-    int status = 0;
-    // A signal handler may interrupt the wait, which then has to be started again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    // For example, a program killed by signal 9 gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+        APPLIANCE_FAIL(ProcessError(errno));
+        return -1;
+    }
+    return CollectProgram(child);
 }
 
 pid_t VLIBCProcForkChildNoWait()
@@ -148,17 +206,23 @@
     DefaultSigchldScope waitable;
     pid_t go_between = fork();
     if (go_between < 0) {
-        APPLIANCE_FAIL(VLIB_ERR_BAD_ARGUMENT);
-        return -1;
-    }
-    // The exit code carries the outcome across the process boundary: 0 started, 2 program not
-    // found, 1 any other failure. _exit skips the atexit handlers and stdio flushing that belong
-    // to the parent.
+        APPLIANCE_FAIL(ProcessError(errno));
+        return -1;
+    }
+    // The exit code carries the outcome across the process boundary: 0 started, else the errno
+    // value of the failure. _exit skips the atexit handlers and stdio flushing that belong to the
+    // parent.
     if (go_between == 0)
-        _exit(StartChild(argv, options) < 0 ? (errno == ENOENT ? 2 : 1) : 0);
+        _exit(StartForParent(argv, options));
     int status = WaitChild(go_between);
+    // Negative results are no exit codes: after -2 (the wait failed) errno has the cause, and -1
+    // (a signal ended the go-between) leaves open whether the program was reached.
+    if (status == -2)
+        status = errno;
+    else if (status < 0)
+        status = EIO;
     if (status != 0) {
-        APPLIANCE_FAIL(status == 2 ? VLIB_ERR_NO_SUCH_FILE : VLIB_ERR_BAD_ARGUMENT);
+        APPLIANCE_FAIL(ProcessError(status));
         return -1;
     }
     return 0;
